The cheque screen tests mostly look at the one cheque being worked on. If storing a new cheque, changing an amount, refusing an amount or a code, settling, or deleting also altered another cheque, the checks that follow those steps would hardly notice. Deleting a single cheque is only tried when it is the last one listed, and never with the question answered "Não". I want these cases to show that the other fixed cheques stay as they were, and single deletion tried on a list that holds other cheques, including a refusal at the question.

The checks that follow a store or a refusal are narrow. In the amounts case, `linha` is compared with `antes` after a refusal, or with the expected text plus CARLA after a store, so the verdict rests on that one line of text. In the case for refused bank, account and cheque numbers, the select reads BANCO, CONTA, CHEQUE and NOMEEMITENTE of the cheque whose ID is 1. Neither comparison says anything about the remaining cheques.

The case that settles and deletes has the same weakness. After the question is answered "Não" it only counts three cheques, and after the accepted question it only reads the list, expecting "3". A count and a list of IDs both stay right when a surviving cheque has lost its value or its bank. A wrong update is exactly the kind of fault that leaves IDs and counts alone.

Take a concrete wrong write. Suppose a refused account number still caused the bank of cheque 3 to be overwritten. Today the last comparison for that case reads four columns of cheque 1, finds them equal to `antes`, and passes. If the comparison covers the whole set of cheques, the line for cheque 3 carries a different bank and the case fails, with both versions of that line available to show which cheque moved.

The second gap is the delete button for one cheque. In the settling case it is pressed when the list holds only cheque 3, so the result is an empty list. A delete that took the first row instead of the current one, or that removed every cheque under the filter, would give the same empty list. The question is also only ever accepted there, so nothing shows that refusing it keeps the cheque.

What I want is one way to read the table that every one of these cases can share. A helper `cheques` returns one line of text per cheque, ordered by ID, with the eleven columns that `init` fills in. A list of strings suits this, because `QCOMPARE` already handles it and taking a part of the list expresses which cheques should be left. It takes a condition in SQL, with a default that accepts every row.

Nulls need care. If a null were turned into text directly, it would become an empty string, and a column that was emptied could look the same as one holding an empty text. The helper writes the word null instead. A cheque with bank 237, value 20.25 and no settlement date therefore gives a line in which 237, null and 20.25 each stand in their own position between bars.

The reference has to be trustworthy as well. I read the three fixed rows once at the end of `init` into a member, `fixos`, and check there that it holds three lines. Without that check, a select that fails would probably give an empty list both times, and two empty lists compare equal. Reading the reference back from the database, instead of writing the expected lines by hand, also avoids depending on how each column type turns into text.

With that in place, the refusals compare `cheques()` with `fixos`, which means that nothing in those columns of any cheque has changed and that no cheque has come or gone. For refused codes this replaces the four-column select entirely, since the eleven columns include those four. For refused amounts I keep the comparison of `linha` with `antes` in front, because it is short and points straight at the amounts when it fails.

A successful store needs a different comparison, because the edited cheque is supposed to change. When cheque 1 is stored, the condition `ID <> 1` reads the others, and they must equal `fixos.mid(1)`, the lines of cheques 2 and 3. The edited cheque keeps the checks it has today. I do not claim that each of its untouched columns stays the same, since that depends on what the screen writes when it confirms, and this still has to be checked separately.

The case for new cheques creates rows with generated IDs, so there the condition is `ID <= 3`. The new IDs are above 100, according to the generator set in `init`, so this separates the fixed rows from the new ones without the test having to remember both new IDs. One comparison at the end is enough, because it covers both presses of the button and the typing that follows.

In the settling case, the refused date gets the full comparison beside the existing test that BAIXA is null. After the right date is stored and "Não" is answered, cheques 2 and 3 must equal their original lines. After the accepted question, the table must equal `fixos.mid(2)`, which is cheque 3 alone and unchanged. This shows directly that cheque 2 is gone although the filter hid it, so the comment that relied on the zero count at the end has to be reworded.

Single deletion deserves its own case with data rows, because the settling case has already reduced the table by the time it reaches that button. I choose the last row of the full list, the first row of the full list, and cheque 1 under the filter for open cheques, where cheque 2 is not listed. For the full list "3,2,1", deleting 1 must leave "3,2" and deleting 3 must leave "2,1". Under the open filter, deleting 1 from "3,1" must leave "3" on screen and both 2 and 3 in the table.

Each of these rows first answers "Não" and expects the list and the table as they were, then answers the question positively. The current cheque is located again before the second press, so the case does not quietly depend on where a refused question leaves the position. The refusal uses `BitBtn2`, as the question about settled cheques does; the question for one cheque is probably the same kind of box. The expected messages are the deletion question twice and nothing else.

I considered comparing everything in `cleanup`, which would need fewer lines, but the cases do not all leave the same table, so it would have to be told what to expect anyway. I also considered selecting all columns with an asterisk. Naming the eleven columns is better, because those are the ones the fixed rows set, and a column that the schema adds later does not change what these tests promise. None of this needs anything from the screen beyond the buttons and the list that the tests use already.

@@ -25,6 +25,29 @@
 class TestCheques : public QObject {
     Q_OBJECT
     LojaFinanceiro loja;
+    // The three fixed cheques as init stored them, in ID order: what the cases compare the table
+    // with to show that a step touched no other cheque.
+    QStringList fixos;
+
+    // The cheques meeting onde as the table holds them, whatever the screen lists: one line per
+    // cheque, in ID order. A null is written out, so that an emptied column differs from one with
+    // an empty text.
+    QStringList cheques(const QString &onde = "1 = 1")
+    {
+        QStringList linhas;
+        for (const QVariantMap &m :
+             loja.linhas("select ID, BANCO, CHEQUE, CONTA, EMISSAO, VENCIMENTO, BAIXA, VALOR, CODCLI, NOMEEMITENTE, "
+                         "JUROS from CHEQUES where " + onde + " order by ID")) {
+            QStringList campos;
+            for (const char *c : {"ID", "BANCO", "CHEQUE", "CONTA", "EMISSAO", "VENCIMENTO", "BAIXA", "VALOR", "CODCLI",
+                                  "NOMEEMITENTE", "JUROS"}) {
+                const QVariant v = m.value(c);
+                campos << (v.isNull() ? QString("null") : v.toString());
+            }
+            linhas << campos.join('|');
+        }
+        return linhas;
+    }
 
     void naTela(const std::function<void(TFormContChe *)> &passos)
     {
@@ -99,6 +122,9 @@
              })
             QVERIFY(loja.sql(QString("insert into CHEQUES (ID, BANCO, CHEQUE, CONTA, EMISSAO, VENCIMENTO, BAIXA, VALOR, "
                                      "CODCLI, NOMEEMITENTE, JUROS) values (%1)").arg(QString::fromLatin1(c))));
+        // The size is checked here because two failed reads would compare equal later on.
+        fixos = cheques();
+        QCOMPARE(int(fixos.size()), 3);
     }
     void cleanup() { loja.fecha(); }
 
@@ -204,6 +230,8 @@
                                         "cast(VALOR as numeric(12,2)) from "
                                         "CHEQUES where ID = %1").arg(id)).toString(),
                      QString("1|CARLOS|2025-05-15|12.34"));
+            // Neither "Novo" nor the typing after it reached a cheque that was there before.
+            QCOMPARE(cheques("ID <= 3"), fixos);
         });
     }
 
@@ -286,9 +314,13 @@
         if (gravado) {
             QVERIFY(LojaFinanceiro::mensagens().isEmpty());
             QCOMPARE(linha(), resultado + "|CARLA");
+            // Cheque 3 has the same client and bank as the one stored, and still keeps its own
+            // amounts and name.
+            QCOMPARE(cheques("ID <> 1"), fixos.mid(1));
         } else {
             QCOMPARE(LojaFinanceiro::mensagens(), QStringList{resultado});
             QCOMPARE(linha(), antes);
+            QCOMPARE(cheques(), fixos);
         }
     }
 
@@ -390,8 +422,6 @@
         QFETCH(int, campo);
         QFETCH(QString, digitado);
         QFETCH(QString, mensagem);
-        const QString sql = "select BANCO, CONTA, CHEQUE, NOMEEMITENTE from CHEQUES where ID = 1";
-        const QVariantMap antes = loja.linhas(sql).value(0);
         naTela([&](TFormContChe *f) {
             filtra(f, 4, "");
             QVERIFY(f->Cheques.Locate("ID", 1));
@@ -411,7 +441,47 @@
             QCOMPARE(e->text(), digitado.toUpper());
         });
         QCOMPARE(LojaFinanceiro::mensagens(), QStringList{mensagem});
-        QCOMPARE(loja.linhas(sql).value(0), antes);
+        QCOMPARE(cheques(), fixos);
+    }
+
+    // "&E-Excluir Cheque" deletes the current cheque alone, and only once the
+    // question is accepted: the others stay as they were, listed or not.
+    void exclusao_data()
+    {
+        QTest::addColumn<int>("filtro");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("antes"); // the list before and after the deletion
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("a última da lista") << 5 << 1 << "3,2,1" << "3,2";
+        QTest::newRow("a primeira da lista") << 5 << 3 << "3,2,1" << "2,1";
+        // Cheque 2 is settled, so the filter hides it; it must not go with the one deleted.
+        QTest::newRow("com uma fora da lista") << 4 << 1 << "3,1" << "3";
+    }
+    void exclusao()
+    {
+        QFETCH(int, filtro);
+        QFETCH(int, id);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        // The fixed cheques are numbered from 1 in the order of fixos.
+        QStringList resto = fixos;
+        resto.removeAt(id - 1);
+        naTela([&](TFormContChe *f) {
+            filtra(f, filtro, "");
+            QVERIFY(f->Cheques.Locate("ID", id));
+            ui::queueClick("BitBtn2"); // "Não"
+            f->BitBtn2->click();
+            QCOMPARE(lista(f), antes);
+            QCOMPARE(cheques(), fixos);
+            // Located again, so that the case does not depend on where the refusal leaves the
+            // current record.
+            QVERIFY(f->Cheques.Locate("ID", id));
+            ui::queueClick("BitBtn1");
+            f->BitBtn2->click();
+            QCOMPARE(lista(f), depois);
+            QCOMPARE(cheques(), resto);
+        });
+        QCOMPARE(LojaFinanceiro::mensagens(), QStringList(2, kPerguntaExcluiCheque));
     }
 
     // "Somente Abertas", a settlement date typed and confirmed settles the
@@ -429,6 +499,7 @@
             // The refused date must leave the cheque open in the table; its text stays in the
             // field and is cleared before the right date is typed.
             QVERIFY(loja.valor("select BAIXA from CHEQUES where ID = 1").isNull());
+            QCOMPARE(cheques(), fixos);
             f->DBEdit6->clear();
             QTest::keyClicks(f->DBEdit6, "10/03/25");
             QVERIFY(f->BitBtn1Click());
@@ -436,12 +507,15 @@
             ui::queueClick("BitBtn2"); // "Não"
             f->BitBtn3->click();
             QCOMPARE(loja.valor("select count(*) from CHEQUES").toInt(), 3);
+            // Settling cheque 1 settled no other, and the refused question changed none.
+            QCOMPARE(cheques("ID <> 1"), fixos.mid(1));
             ui::queueClick("BitBtn1");
             f->BitBtn3->click();
             // Cheque 1 was settled just now and 2 from the start. The list, filtered to open
-            // cheques, did not show 2, yet the zero count at the end proves that it was removed as
-            // well.
+            // cheques, did not show 2, so the table is read as well: it holds cheque 3 alone, as
+            // it was stored.
             QCOMPARE(lista(f), QString("3"));
+            QCOMPARE(cheques(), fixos.mid(2));
             // One cheque deleted after the question.
             ui::queueClick("BitBtn1");
             f->BitBtn2->click();
